The trophy synchronisation tests say little about the order of requests. The failed-step cases compare only how many arrived, the list test looks only at the last one, and the totals test never places the second credit after the points request. A second sync is tried only right after the first starts, and no failed-step case synchronises again.

Please pin the request sequence in those three tests, and cover a sync attempted at the list, credit and points steps, a sync after each failed step, and a following sync that must not credit or report the same trophy twice.

The exchange with the account service is a chain. The client gets the list, posts a credit, gets the user's total and, when the service holds fewer points than it should, posts a second credit for the difference. The order matters because each step depends on the answer to the one before. Several of these tests check the chain only through side quantities, so a client that sends the wrong request at the wrong moment can still satisfy them.

AFailedStepEndsTheExchange is the clearest example. Its table gives a number of requests for each case, and the check compares that number with service.server.requests().size(). For the case "credit 200" the number is 2. A client that gets the list and then goes straight to kMe also sends two requests, so the size check accepts it. The error check beside it might catch that particular mistake, but the size check cannot.

ListOverridesTheLocalFlags has a similar gap. It requires one credit of 0, no unlock report, and kMe as the last path. A second fetch of the list before the credit leaves all three of those true. ReconciliationOfTheTotals compares the credit bodies in their own order, but it does not say where they fall relative to the kMe request. With 900 points locally and 700 on the service, the bodies 0 and 200 match even if both are posted before the total is asked for.

What I want in all three tests is the full sequence of methods and paths. AccountService already offers it through paths(), so nothing new is needed on the server side. I add exchangeSteps, which returns the first count entries of the chain: GET kList, POST kCredit, GET kMe, POST kCredit. The numbers in the failure table keep their meaning, because 1, 2 and 3 now select a prefix of that chain instead of a bare size.

For "credit 200", exchangeSteps(2) is the list followed by the credit, and the imagined client that skips to kMe now fails. In the reconciliation table the length follows from the credits: 2 plus their number. The case 900 against 700 has two credits, so the expected sequence has four entries with the second credit after kMe. The case 500 against 700 has one credit, so it ends at kMe with three entries.

The helper describes only an exchange with no unlock to report, and its comment says so. An unlock report is sent alongside the chain, and its position relative to kMe is probably not fixed, since it does not depend on that reply. I therefore use the exact sequence only where no report is due. Where a trophy has to be reported, I count requests per path or compare only the part of the sequence that belongs to a later exchange.

The credit bodies are also awkward to read. The same escaped text, differing only in its number, is repeated through the reconciliation table and the second-sync test. I add creditBodies, which builds the bodies from a list of ints, so a row of the table can say {0, 200}. The risk with such a helper is that the wire form is no longer written out anywhere. The full-chain test keeps it as a literal, and I point to that in the helper's comment.

Next is what follows a failure. The present cases show that the exchange ends and that counting stays on, but not that the object can synchronise again. A leftover of the failed run, such as a half-finished step, would go unnoticed. I keep the working reply before overwriting it, put it back once the existing checks are done, and synchronise a second time. The expected paths are then the failed prefix followed by the three steps of a complete exchange.

For "list 500" that means GET kList, and then GET kList, POST kCredit and GET kMe, four requests in total. For "me 401" it means three and three. The error count must also stay what it was after the failure, 1 for both of these cases, because the second run has nothing to complain about. I do not assert how an uncredited reward is treated after a failed credit: these cases unlock nothing, and I would have to check that behaviour in the implementation before writing an expectation.

The second-sync test starts both calls back to back, so the refusal is tried only before any request has been answered. A flag cleared too early, for instance once the list reply is in, would pass it. The service runs in the same event loop as the client, so its custom hook is a convenient place to call sync at a chosen moment. The hook returns an empty QByteArray, which lets the normal reply through, so the exchange under test is not disturbed.

The new test does this for kList, kCredit and kMe in turn. At the chosen request it requires isSyncing() to be true and then calls sync again. Afterwards there must be one refusal warning, one list request, one credit of 50, one unlock report and one request for the total. I also count the attempts, because a hook that never fires would make the rest of the test meaningless. A short wait at the end gives a stray request from a second exchange time to arrive.

An alternative would be to delay the answers with the timed responder of TestHttpServer and call sync from the test body while one is held back. That brings real time into the test and needs a delay to be chosen. Calling from the hook ties the attempt to the arrival of the request itself, which is exact and no slower. It does mean sync is entered from inside the server's handler, but for a call that is refused at once this should be harmless.

The last gap concerns two exchanges in a row. The second-sync test already shows a second credit of 0, but its service still answers with an empty list, although it has just accepted a report for the trophy. A real service would list it. In the new test I let the first exchange credit 50 and report "importateur", then make the list contain that id and synchronise again. The first exchange accounts for four requests, so the second must bring the total to seven, and its three must be exactly the list, the credit and the total.

That test also states what must survive: the trophy stays unlocked on both sides, its serverRewardedPoints remain 50 and so do the points. The credit bodies are 50 and then 0, and there is still a single unlock body. The default reply for kMe is an empty array, so no total from the service interferes with the 50 points. Everything here stays within the tests, and no existing expectation is weakened: each replaced check gives way to one that implies it.

@@ -68,6 +68,27 @@
         return result;
     }
 };
+
+// The first `count` requests of an exchange without an unlock to report: the
+// list, the credit of the unlocked rewards, the user's total and, when the
+// service has too few points, the credit of the difference.
+std::vector<std::string> exchangeSteps(size_t count)
+{
+    std::vector<std::string> steps = {std::string("GET ") + kList, std::string("POST ") + kCredit,
+                                      std::string("GET ") + kMe, std::string("POST ") + kCredit};
+    steps.resize(count);
+    return steps;
+}
+
+// The bodies of credit requests for these points, in order. The full chain test
+// spells the form out.
+std::vector<std::string> creditBodies(const std::vector<int>& points)
+{
+    std::vector<std::string> result;
+    for (const int value : points)
+        result.push_back("{\n\t\"points\":" + std::to_string(value) + "\n}");
+    return result;
+}
 
 std::unique_ptr<Trophies> loadedTrophies(Fixture& fixture)
 {
@@ -180,10 +201,9 @@
     EXPECT_EQ(withdrawn.count + withdrawn.rewardedPoints + withdrawn.serverRewardedPoints, 0);
     EXPECT_TRUE(TrophiesTestPeer::record(*trophies, "other3").serverUnlocked);
     EXPECT_EQ(trophies->points(), 30) << "the listed reward is added once";
-    EXPECT_EQ(service.bodies(kCredit), std::vector<std::string>{"{\n\t\"points\":0\n}"})
-        << "nothing left to credit still sends 0";
+    EXPECT_EQ(service.bodies(kCredit), creditBodies({0})) << "nothing left to credit still sends 0";
     EXPECT_TRUE(service.bodies(kUnlock).empty());
-    EXPECT_EQ(service.paths().back(), std::string("GET ") + kMe);
+    EXPECT_EQ(service.paths(), exchangeSteps(3));
 }
 
 TEST(TrophiesSync, ReconciliationOfTheTotals)
@@ -193,15 +213,15 @@
         int local;
         int server;
         int finalPoints;
-        std::vector<std::string> credits;
+        std::vector<int> credits; // the points of each credit request
         bool savedAfterTheMeReply;
     };
     // The two unlocked trophies' rewards sum to 650.
     const std::vector<Case> cases = {
-        {500, 700, 700, {"{\n\t\"points\":0\n}"}, false},
-        {900, 700, 900, {"{\n\t\"points\":0\n}", "{\n\t\"points\":200\n}"}, true},
-        {900, 900, 900, {"{\n\t\"points\":0\n}"}, false},
-        {300, 200, 650, {"{\n\t\"points\":0\n}", "{\n\t\"points\":450\n}"}, true},
+        {500, 700, 700, {0}, false},
+        {900, 700, 900, {0, 200}, true},
+        {900, 900, 900, {0}, false},
+        {300, 200, 650, {0, 450}, true},
     };
     for (const Case& c : cases)
     {
@@ -223,7 +243,9 @@
 
         ASSERT_TRUE(syncAndWait(*trophies, service));
         EXPECT_EQ(trophies->points(), c.finalPoints);
-        EXPECT_EQ(service.bodies(kCredit), c.credits);
+        EXPECT_EQ(service.bodies(kCredit), creditBodies(c.credits));
+        // A second credit comes only after the service told its total.
+        EXPECT_EQ(service.paths(), exchangeSteps(2 + c.credits.size()));
         EXPECT_EQ(fixture.saves, savesAtMe + (c.savedAfterTheMeReply ? 1 : 0));
         if (c.savedAfterTheMeReply)
         {
@@ -258,6 +280,7 @@
         SCOPED_TRACE(c.name);
         Fixture fixture;
         AccountService service;
+        const std::pair<QByteArray, QByteArray> working = service.replies[c.path];
         service.replies[c.path] = {c.status, c.body};
         LogCapture capture;
         auto trophies = loadedTrophies(fixture);
@@ -265,13 +288,22 @@
         ASSERT_TRUE(syncAndWait(*trophies, service));
         // Give a request sent after the end the time to arrive.
         runEventLoopUntil([] { return false; }, 100);
-        EXPECT_EQ(service.server.requests().size(), c.requests);
+        EXPECT_EQ(service.paths(), exchangeSteps(c.requests));
         EXPECT_EQ(errorCount(), c.error.empty() ? 0 : 1);
         if (!c.error.empty())
         {
             EXPECT_TRUE(loggedStartingWith(eLogLevelError, c.error));
         }
         EXPECT_TRUE(TrophiesTestPeer::enabled(*trophies)) << "counting stays on";
+
+        // With the working answer back, the next exchange takes every step.
+        service.replies[c.path] = working;
+        ASSERT_TRUE(syncAndWait(*trophies, service));
+        std::vector<std::string> both = exchangeSteps(c.requests);
+        for (const std::string& step : exchangeSteps(3))
+            both.push_back(step);
+        EXPECT_EQ(service.paths(), both);
+        EXPECT_EQ(errorCount(), c.error.empty() ? 0 : 1) << "the second exchange adds no error";
     }
     // The list's error text names the request and the reply.
     Fixture fixture;
@@ -391,12 +423,77 @@
     // The unlock report may still be out; the first exchange is over.
     runEventLoopUntil([] { return false; }, 100);
     EXPECT_EQ(service.bodies(kList).size(), 1u);
-    EXPECT_EQ(service.bodies(kCredit), std::vector<std::string>{"{\n\t\"points\":50\n}"});
+    EXPECT_EQ(service.bodies(kCredit), creditBodies({50}));
 
     ASSERT_TRUE(syncAndWait(*trophies, service));
     EXPECT_EQ(service.bodies(kList).size(), 2u);
-    EXPECT_EQ(service.bodies(kCredit),
-              (std::vector<std::string>{"{\n\t\"points\":50\n}", "{\n\t\"points\":0\n}"}));
+    EXPECT_EQ(service.bodies(kCredit), creditBodies({50, 0}));
+}
+
+TEST(TrophiesSync, ASyncAttemptedAtAnyStepOfAnotherIsRefused)
+{
+    for (const char* const step : {kList, kCredit, kMe})
+    {
+        SCOPED_TRACE(step);
+        Fixture fixture;
+        AccountService service;
+        LogCapture capture;
+        auto trophies = loadedTrophies(fixture);
+        unlockLocally(*trophies, "importateur", false);
+        const core::TrophyInformation& reported = TrophiesTestPeer::record(*trophies, "importateur");
+        int attempts = 0;
+        service.custom = [&](const HttpRequest& request) {
+            if (request.path == step)
+            {
+                ++attempts;
+                EXPECT_TRUE(trophies->isSyncing());
+                trophies->sync(service.base(), 7, "tok");
+            }
+            return QByteArray();
+        };
+
+        ASSERT_TRUE(syncAndWait(*trophies, service));
+        ASSERT_TRUE(runEventLoopUntil([&] { return reported.serverUnlocked; }, 30000));
+        // Give a request of a second exchange the time to arrive.
+        runEventLoopUntil([] { return false; }, 100);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(LogCapture::count(eLogLevelWarning, "Trophies::sync already running"), 1);
+        EXPECT_EQ(service.bodies(kList).size(), 1u);
+        EXPECT_EQ(service.bodies(kCredit), creditBodies({50}));
+        EXPECT_EQ(service.bodies(kUnlock).size(), 1u);
+        EXPECT_EQ(service.bodies(kMe).size(), 1u);
+        EXPECT_EQ(errorCount(), 0);
+    }
+}
+
+TEST(TrophiesSync, TheNextExchangeRepeatsNoCreditAndNoReport)
+{
+    Fixture fixture;
+    AccountService service;
+    LogCapture capture;
+    auto trophies = loadedTrophies(fixture);
+    unlockLocally(*trophies, "importateur", false);
+    TrophiesTestPeer::setPoints(*trophies, 50);
+    const core::TrophyInformation& reported = TrophiesTestPeer::record(*trophies, "importateur");
+
+    ASSERT_TRUE(syncAndWait(*trophies, service));
+    ASSERT_TRUE(runEventLoopUntil([&] { return reported.serverUnlocked; }, 30000));
+    ASSERT_EQ(service.paths().size(), 4u);
+
+    // From now on the service lists the trophy it was told of.
+    service.replies[kList].second = R"([{"id":"importateur"}])";
+    ASSERT_TRUE(syncAndWait(*trophies, service));
+    // Give a repeated unlock report the time to arrive.
+    runEventLoopUntil([] { return false; }, 100);
+    const std::vector<std::string> paths = service.paths();
+    ASSERT_EQ(paths.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + 4, paths.end()), exchangeSteps(3));
+    EXPECT_EQ(service.bodies(kCredit), creditBodies({50, 0}));
+    EXPECT_EQ(service.bodies(kUnlock).size(), 1u);
+    EXPECT_TRUE(reported.unlocked && reported.serverUnlocked);
+    EXPECT_EQ(reported.serverRewardedPoints, 50);
+    EXPECT_EQ(trophies->points(), 50);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST(TrophiesSync, ARequestTheClientCannotSendEndsTheExchange)
